When an application's transmit-error handler marks a failed post as handled, the status call returns normally without a reply. The result then blames the SOAP layer for a missing status document, although the real cause was, for example, a refused connection or an HTTP error. A stop that ended such a post is not reported as a cancellation either.

A handled failure that leaves no status code should be described by the transport layer that failed, and a stopped one should be marked as cancelled, with the cancellation text. Calls that raise, and replies carrying a status code, should read as today.

The transmit-error hook has two outputs besides its inputs: `Retentar` asks for another post and `Tratado` drops the failure. `TEscutaTransmissao` sits in front of the application's own handler, notes the HTTP code and the internal code, and passes both flags on by reference. It never looks at what the handler left in them, so the one decision that changes the meaning of the whole call is lost at the point where it is made.

The consequence appears at the end of `ExecutarStatusServico`. The diagnosis branches on `r.Executou` alone, which means "did not raise". A dropped failure raises nothing, so the call lands in the branch that interprets a reply. There, `DiagnosticarResposta` receives a `cStat` of 0 and an empty reply, and its documented rule is that a missing status code belongs to the SOAP layer. The codes held by the listener are not consulted at all.

Take a refused connection: the hook fires with `HttpError` 0 and `InternalError` 7, and the handler sets `Tratado` to true. Assuming the call then returns false with no reply, which is what dropping the failure should mean, the present lines give `Executou` true and `DiagnosticarResposta(0, "", "", 0)`, a SOAP fault diagnosis for a server that was never reached. Under the new lines, `Descartada` is true, `cStat` is 0, and `DiagnosticarExcecao` gets code 7, libcurl's text for that code and the transport's facts. It can then name the TCP connection.

I keep the handler's decision in the listener, computed right after the previous handler runs, as `Tratado && !Retentar`. The exclusion of `Retentar` matters. If the handler asks for another attempt, the next post speaks for itself, and a later success followed by a reply without a status must still be diagnosed as a reply problem. The value is overwritten each time the hook fires, so it describes the last failure: one retried failure followed by a dropped one ends as dropped. If a handler sets both flags, I assume the retry wins; should the retry loop do otherwise, the result is simply today's diagnosis.

The obvious alternative is to test `escuta.Transmitiu` in the final branch instead of adding a flag. That would be wrong, because `Transmitiu` becomes true on any failed attempt, including one that a retry has since made good. Another option is to turn a dropped failure into an exception in the result, by clearing `Executou` and filling `Excecao`. I reject that too: the handler explicitly asked for the failure not to be raised, and code that rethrows `Excecao` would start ending checks that the application meant to carry on.

A dropped failure alone is not enough to choose the transport diagnosis. I also require `Executou`, no `EmOperacao`, and a `cStat` of 0. If the call object somehow read a status code, that is the service's own answer and it stands, whether it is 107 or anything else. This keeps the new path limited to calls where there is no answer to interpret, which is exactly where the present description misleads.

The facts have to come from the facade this time, since there is no exception to carry them. `FatosTransporte` describes the last post, and after a dropped failure that is the failed one. Some back ends record nothing and return default facts with the phase `ftNenhuma`. Passing those on would look like real evidence, whereas `TFatosFalha` documents null as the signal to decide from the codes and the message. `FatosDaFachada` therefore returns null for that phase.

The diagnosis also wants a message, normally the exception's text. For a dropped failure I build one from what is known. If the facts say the post was stopped, it is `kMsgTransferenciaCancelada`. Otherwise a non-zero internal code gives `curl_easy_strerror`, which is appropriate because the diagnosis types document that code as libcurl's. Failing that, the HTTP status is used, and as a last resort a generic sentence. The libcurl code comes before the HTTP status because a reply cut halfway can carry status 200, and "HTTP 200" would be a poor explanation for a failure.

As a second example, suppose the server answers 503, the internal code is 0, and the handler drops the failure. The present lines pass `cStat` 0 to the reply diagnosis, with 503 only as a side value. The new lines pass `CodigoHTTP` 503 and the message "HTTP 503" to the failure diagnosis, together with the facts when the back end recorded them, so the HTTP exchange can be named as the layer.

Cancellation has the same blind spot. `r.Cancelada` currently demands `!r.Executou`, so a stopped post whose failure the handler dropped reads as an ordinary bad answer. Because `fatos` is now filled only for a post that raised or was dropped, `fatos && fatos->Cancelada` covers both cases without the extra condition. For the dropped case I also set `TextoErro` to the cancellation text, so a cancelled result always explains itself. Other dropped failures leave `TextoErro` empty, because that field is documented as the exception's message; their description lives in `Diagnostico`.

The remaining fields do not need to move. `Servidor` for a returned call is already read from the facade, which is correct for a dropped failure as well. `Tentou` is already true for any call that returned. For a call that raised, the message passed to the diagnosis is still `r.TextoErro`, and the codes and facts come from the same places as before.

A test should use a back end that fails its post and a handler that sets `Tratado`. It should check that `Executou` stays true, `Excecao` stays empty and the layer is the transport's, once with recorded facts and once with default ones. A second case should retry once and then receive a reply without a status document, which must still be the SOAP layer. A third should drop a failure whose facts say it was cancelled and expect `Cancelada` with its text. It also still has to be checked that each call clears the fields of the previous one, since the condition relies on `cStat` being 0 when nothing was read.

@@ -1,6 +1,11 @@
 #include "verificacao/TChamadaStatus.h"
 
+#include <curl/curl.h>
+
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "dfe/TDFeWebService.h"
 #include "dfe/status/TCamposStatusServico.h"
@@ -15,7 +20,8 @@
 namespace {
 
 // What the transport said when a post failed, caught through the component's transmit-error
-// hook; the handler that was there before still runs and still decides.
+// hook; the handler that was there before still runs and still decides. Its decision is kept too: a
+// failure it drops raises nothing, and only this tells such a call from one that got a reply.
 class TEscutaTransmissao {
  public:
   explicit TEscutaTransmissao(TZeltDFe& c) : FComponente(c), FAnterior(c.OnTransmitError()) {
@@ -26,6 +32,8 @@
       CodigoHTTP = HttpError;
       CodigoInterno = InternalError;
       if (FAnterior) FAnterior(HttpError, InternalError, URL, DadosEnviados, SoapAction, Retentar, Tratado);
+      // Sent again, the next post speaks for itself; dropped, the call goes on without a reply.
+      Descartada = Tratado && !Retentar;
     });
   }
   ~TEscutaTransmissao() { FComponente.SetOnTransmitError(std::move(FAnterior)); }
@@ -35,11 +43,30 @@
   bool Transmitiu = false;
   int CodigoHTTP = 0;
   int CodigoInterno = 0;
+  // The handler dropped the last failure (Tratado) and did not ask for another post.
+  bool Descartada = false;
 
  private:
   TZeltDFe& FComponente;
   TZeltDFeOnTransmitError FAnterior;
 };
+
+// What the facade's transport recorded about its last post; null when its back end recorded nothing,
+// and then the codes and the message decide.
+std::shared_ptr<const TFatosTransporte> FatosDaFachada(TZeltDFe& c) {
+  TFatosTransporte f = c.SSL().FatosTransporte();
+  if (f.Fase == TFaseTransporte::ftNenhuma) return nullptr;
+  return std::make_shared<const TFatosTransporte>(std::move(f));
+}
+
+// The text of a dropped failure, in place of the message of the exception it never became. libcurl's
+// code goes before the HTTP status: a reply cut halfway has a status of success.
+std::string MensagemDaFalhaDescartada(const TEscutaTransmissao& escuta, const TFatosTransporte* fatos) {
+  if (fatos && fatos->Cancelada) return kMsgTransferenciaCancelada;
+  if (escuta.CodigoInterno != 0) return curl_easy_strerror(static_cast<CURLcode>(escuta.CodigoInterno));
+  if (escuta.CodigoHTTP != 0) return "HTTP " + std::to_string(escuta.CodigoHTTP);
+  return "Falha de transmissão";
+}
 
 // Whether the transport verifies servers: only when the user's internet settings name a CA bundle.
 bool VerificaServidor() {
@@ -65,6 +92,7 @@
     return r;
   }
   TEscutaTransmissao escuta(c);
+  // Only for a call whose failure was raised or dropped; null for one that got its reply.
   std::shared_ptr<const TFatosTransporte> fatos;
   const auto inicio = std::chrono::steady_clock::now();
   try {
@@ -85,19 +113,28 @@
   r.Retorno = {campos.Campos(), servico.URL(), servico.VersaoServico()};
   r.AvisoLog = servico.AvisoGravacao();
   const TRetornoStatus& ret = r.Retorno;
+  // The call returned only because the handler dropped the failure of its post: there is no reply to
+  // judge, the transport tells what failed. A status code, when one was read, stands.
+  const bool descartada = r.Executou && !r.EmOperacao && ret.cStat == 0 && escuta.Descartada;
+  std::string mensagem = r.TextoErro;
+  if (descartada) {
+    fatos = FatosDaFachada(c);
+    mensagem = MensagemDaFalhaDescartada(escuta, fatos.get());
+  }
   // A call that returned posted; one that raised tells through its exception whether it did.
   if (r.Executou)
     r.Servidor = c.SSL().FatosTransporte().Servidor;
   else if (fatos)
     r.Servidor = fatos->Servidor;
-  r.Cancelada = !r.Executou && fatos && fatos->Cancelada;
+  r.Cancelada = fatos && fatos->Cancelada;
+  if (descartada && r.Cancelada) r.TextoErro = mensagem;
   r.Tentou = r.Executou || escuta.Transmitiu;
-  if (r.Executou) {
+  if (r.Executou && !descartada) {
     r.Diagnostico = DiagnosticarResposta(r.EmOperacao ? 107 : ret.cStat, ret.xMotivo, servico.RetornoWS(),
                                          c.SSL().HTTPResultCode());
   } else {
     r.Diagnostico = DiagnosticarExcecao(
-        {escuta.Transmitiu, escuta.CodigoInterno, escuta.CodigoHTTP, r.TextoErro, VerificaServidor(), fatos});
+        {escuta.Transmitiu, escuta.CodigoInterno, escuta.CodigoHTTP, mensagem, VerificaServidor(), fatos});
   }
   return r;
 }
